With cdmdebug on, the client log still says too little about a transfer that goes wrong. When a receive or send fails with a socket error, the error number and the progress made are dropped. A message that cannot be sent is not identified, a failed body allocation gives no sizes, and a refusal over a bad data length does not name the message type. Please have the debug log carry these details, so that a broken connection can be diagnosed from the log window. Existing log lines, return values, the status bar and behaviour with cdmdebug off must stay as they are.

The weakness is easiest to see in the receive loop. When a receive returns a negative count that is not a try-again result, the code drives the gauge to its end with `ShowProgress(all, all)` and returns `result.count`. The `IoResult` also holds the error number, and the loop knows `before`, `received` and `total`, but all of that is lost at the return. The caller gets a negative number, which by the contract of `IoResult` is -1 whatever went wrong.

The send loop has the same problem, and it is quieter still. After the try-again branch it returns `result.count` and writes nothing to the log. `SendMessage` then compares `written` with the frame size and returns -1, again without a word. A command can therefore fail to leave the client while the log window shows no trace of it from these lines.

The remaining cases do log something, but not enough to act on. "Message too large to send." gives neither the type nor the size of the message, and "OUT OF MEMORY!!" does not say which message was being encoded. The out-of-memory line for a frame body leaves out how large a buffer was wanted and how much had already arrived. The refusal of a bad `data_len` reports that length and the frame size, but not the type of the message, which is the first thing I want when I suspect the server.

I put the additional information in separate lines instead of extending the present ones. The present texts are what users and probably some tests know, and all four of them are logged whether or not cdmdebug is on. Additional lines under `Debug()` leave those texts alone, and with cdmdebug off the output is exactly what it is today.

The lines go through `AppendToLogWindow`, not `LogLine`. `LogSink` offers that call for text that belongs in the log window but should not replace what the status bar says. If a detail line went through `LogLine`, it would push a plain message such as "Message too large to send." out of the status bar as soon as it appeared. A sink that does not override `AppendToLogWindow` falls back to `LogLine`, so the text still arrives there.

Two of the places sit inside a `std::bad_alloc` handler, and that needs care. Today the handler logs a literal and returns a failure. Building a string there can itself throw `std::bad_alloc`, and the exception would then leave a function that is expected to return. For that reason one small helper, `AppendDetail`, builds and appends the line inside its own try block and drops the line if memory runs out. Every detail line uses it, so diagnostics cannot change the outcome of a transfer.

For the error I print both the number and its text from `std::generic_category()`, because the values in `IoResult` are errno values. `IoResult::error` defaults to 0, and a failure that carries 0 would otherwise read as something like "Success", which is misleading in a failure line. In that case the line says "no error number" instead.

Take a 10000-byte frame body of which 4096 bytes have arrived when a receive fails with error 110 on Linux. Under the present lines the gauge jumps to 10000 of 10000 and the loop returns -1, with nothing about 110 or 4096. Under the new lines the gauge call and the return value are the same, and the log window also gets "Receive failed after 4096 of 10000 bytes: error 110 (Connection timed out)." The count is `before + received`, so it is measured against the whole transfer even when the body is read in several parts. A failure in the length word can be recognised by its total of 4 bytes.

On the sending side, take a command message of type 9 without data, whose frame is 276 bytes. If the send fails with the same error after 100 bytes, the present lines return -1 and log nothing. The new lines add "Send failed after 100 of 276 bytes: error 110 (Connection timed out)." and then "Message of type 9 with 0 data bytes was not sent." The first line comes from the loop, which knows the bytes. The second comes from `SendMessage`, which knows the message.

I print only the numeric type for an unsent message. `TypeName` takes an `OutgoingType`, and I would have to cast an arbitrary `header.type` to it without knowing how it treats a value outside the catalogue. For received frames `IncomingTypeName` accepts any code, so there the name can be included safely. I also leave the texts and the data of an unsent message out of the line, because a login request carries the password in its text fields.

For the refused data length, the type has to be read before `FromBody` takes the body, just as `dataLen` is today. Reading it at `kTypeOffset` is as safe as the present read at `kDataLenOffset`, since both fields lie inside the same header. With a frame length of 300, a `data_len` of 5000 and type 53, the present line stays. It is followed by "Refused frame is of type 53 (text_mesg) and has 28 bytes after its header." The 28 is 300 minus the 272 header bytes, which is the room that `data_len` has to fit into.

A receive or send that returns zero is a different case, and I leave its handling alone. It means that the peer has closed the connection, and there is no error number to report. If such a close stops a send, the unsent message is still named when cdmdebug is on, because that line depends only on `written` falling short of the frame size.

Locking needs a brief thought. The send failure line is written inside the send loop, so it runs while `SendMessage` holds `sendMutex_`. It is one line on a path that is about to fail, and `LogSink` is documented as callable from both threads. The line about the unsent message is written after the block that holds the lock has ended, so it does not delay a send from the other thread.

A test should script a socket that delivers part of a body and then fails, and check the byte counts and the error number in the detail line with cdmdebug on. The same script with cdmdebug off should produce no detail line and the same result. A failed send should yield both lines in order, and a frame with an oversized `data_len` should name its type. It is also worth a case with error 0, to pin down the "no error number" wording. The error text itself depends on the platform, so a test should match the number and leave the words in brackets alone.

@@ -4,6 +4,9 @@
  * kReceiveChunkBytes. Outgoing messages are encoded, then written whole by SendAll under
  * sendMutex_. A receive or send that returns zero logs, calls the link's Disconnect and returns
  * -1, while a try-again result waits on the socket and loops.
+ *
+ * With cdmdebug on, a socket error, a body buffer that cannot be had, an unsent message and a
+ * refused data length each add a detail line to the log window; the status bar is left alone.
  */
 #include "client/ClientWire.h"
 
@@ -18,9 +21,69 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Builds one detail line and appends it to the log window, past the status bar, which keeps the
+// plain line logged before it. Callers check Debug() first.
+template <typename Build> void AppendDetail(LogSink& log, Build build) {
+    try {
+        log.AppendToLogWindow(build());
+    } catch (const std::bad_alloc&) {
+        // Some details are logged when memory has already run out. The line is dropped then, so
+        // that the transfer still ends with its own result and not with an exception.
+    }
+}
+
+// An errno value with its text, e.g. "error 110 (Connection timed out)".
+std::string ErrorText(int error) {
+    // IoResult leaves error at 0 when the socket gave none; its text would read as a success.
+    if (error == 0) return "no error number";
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A receive or send that failed for good. A total of kLengthBytes means the length word; a body
+// is counted without it.
+void LogTransferFailure(LogSink& log, std::string_view operation, std::size_t moved,
+                        std::size_t total, int error) {
+    AppendDetail(log, [&] {
+        return std::string(operation) + " failed after " + std::to_string(moved) + " of " +
+               std::to_string(total) + " bytes: " + ErrorText(error) + ".";
+    });
+}
+
+// A body buffer of size bytes that could not be had, after received of length bytes had arrived.
+void LogNoBodyBuffer(LogSink& log, std::size_t size, std::size_t received, std::size_t length) {
+    AppendDetail(log, [&] {
+        return "No memory for a buffer of " + std::to_string(size) + " bytes; " +
+               std::to_string(received) + " of " + std::to_string(length) +
+               " body bytes received.";
+    });
+}
+
+// Names a message that did not go out by type and size only: its texts may hold a password.
+void LogUnsent(LogSink& log, const OutgoingMessage& message) {
+    AppendDetail(log, [&] {
+        return "Message of type " + std::to_string(message.header.type) + " with " +
+               std::to_string(message.data.size()) + " data bytes was not sent.";
+    });
+}
+
+// The type of a frame refused for its data length, and the room that length had to fit.
+void LogRefusedType(LogSink& log, std::int32_t type, std::size_t room) {
+    AppendDetail(log, [&] {
+        return "Refused frame is of type " + std::to_string(type) + " (" +
+               std::string(IncomingTypeName(type)) + ") and has " + std::to_string(room) +
+               " bytes after its header.";
+    });
+}
+
+} // namespace
 
 ClientWire::ClientWire(ClientLink& link, LogSink& log, TransferGauge& gauge,
                        const Settings& settings)
@@ -68,6 +131,9 @@
             }
             // Before a hard failure is returned, the gauge is driven to its end.
             gauge_.ShowProgress(all, all);
+            // The caller gets only the count, so the error number is logged here or lost.
+            if (Debug())
+                LogTransferFailure(log_, "Receive", before + received, total, result.error);
             return result.count;
         }
         received += static_cast<std::size_t>(result.count);
@@ -88,6 +154,7 @@
             body.resize(size);
         } catch (const std::bad_alloc&) {
             log_.LogLine("Read error in read_dblock...out of memory.");
+            if (Debug()) LogNoBodyBuffer(log_, size, received, length);
             return false;
         }
         // Only the newly grown tail is read, and received is passed as before, so progress counts
@@ -121,6 +188,8 @@
                 socket.WaitReady(IoDirection::send);
                 continue;
             }
+            // As in ReceivePart, the error number goes no further than this.
+            if (Debug()) LogTransferFailure(log_, "Send", sent, bytes.size(), result.error);
             return result.count;
         }
         sent += static_cast<std::size_t>(result.count);
@@ -132,6 +201,7 @@
     // Checked before encoding, so an oversized message is refused without building its frame.
     if (message.data.size() > kMaxFrameBytes - kHeaderBytes) {
         log_.LogLine("Message too large to send.");
+        if (Debug()) LogUnsent(log_, message);
         return -1;
     }
     std::vector<std::uint8_t> frame;
@@ -139,6 +209,7 @@
         frame = EncodeFrame(message);
     } catch (const std::bad_alloc&) {
         log_.LogLine("OUT OF MEMORY!!");
+        if (Debug()) LogUnsent(log_, message);
         return -1;
     }
     std::ptrdiff_t written = 0;
@@ -149,7 +220,12 @@
     }
     // A short or failed write, whatever negative count SendAll gave, reaches the caller only as
     // -1.
-    if (written != static_cast<std::ptrdiff_t>(frame.size())) return -1;
+    if (written != static_cast<std::ptrdiff_t>(frame.size())) {
+        // SendAll knows only bytes; which message they belonged to is known here. The lock is
+        // already released, so the other thread's send does not wait for the log.
+        if (Debug()) LogUnsent(log_, message);
+        return -1;
+    }
     return written;
 }
 
@@ -176,13 +252,15 @@
     std::vector<std::uint8_t> body;
     if (!ReceiveBody(socket, length, body)) return {};
 
-    // Read before the body is moved into FromBody, and used only for the refusal's log line;
-    // FromBody makes the actual check.
+    // Both are read before the body is moved into FromBody, and used only for the refusal's log
+    // lines; FromBody makes the actual check.
+    const std::int32_t type = static_cast<std::int32_t>(LoadLe32(body.data() + kTypeOffset));
     const std::int32_t dataLen = static_cast<std::int32_t>(LoadLe32(body.data() + kDataLenOffset));
     std::optional<ClientMessage> message = ClientMessage::FromBody(std::move(body));
     if (!message) {
         log_.LogLine("Frame data length " + std::to_string(dataLen) + " does not fit a frame of " +
                      std::to_string(length) + " bytes (read_dblock).");
+        if (Debug()) LogRefusedType(log_, type, length - kHeaderBytes);
         return {};
     }
     return {static_cast<std::ptrdiff_t>(length + kLengthBytes), std::move(message)};
